The rating tests record which map visits bring the prompt, but never compare that with what PingFenManager announces through isPromptDue(). Check the announcement on the visits these tests walk through, and cover that home visits don't count and that an unconfirmed count starts over in a new run.

The loop over map visits enters SCENE_MAP, looks for the prompt and records the visit number in prompted if one is there. It never asks the manager beforehand. PingFenManager::isPromptDue() promises to say whether the next visit puts up the prompt, and it is true when visits_ is at least kQuietVisits, which is 2, and the user has not yet agreed to rate. If that answer drifted from what check_add_pingfen() really does, the recorded visit numbers would still look right.

I put the comparison into the loop rather than into a test of its own, because every caller of the loop then checks it, including the visits after a confirmation. The answer has to be read before enter(SCENE_MAP), since the visit itself changes the count. For a fresh run of three visits, the loop at present yields {3} and nothing more. With the comparison it still yields {3}, and it also requires isPromptDue() to be false before visits 1 and 2 and true before visit 3. The failure message carries the visit number, so a mismatch is easy to place.

Two properties of the count need a separate test, because the loop goes from map to map within one run. First, a home visit between two map visits must leave the count alone, so I alternate SCENE_MAP and SCENE_HOME and expect getVisits() to be 1 and then 2, with no prompt up but the next one due. Second, visits_ is a plain member that starts at 0, while only the agreement is kept for good. After a restart the prompt must therefore no longer be due, and it must come on the third visit of the new run, not on the first.

I flush the store before restart() so that the new run reads the saved state. I answer with "close" there, because the case is about an unconfirmed prompt and "queren" would end the prompts for good. The rest of the loop can stay as it is: it still skips visits without a prompt and answers the others.

@@ -52,7 +52,10 @@
     std::vector<int> visitMap(int count, const char* answer) {
         std::vector<int> prompted;
         for (int v = 1; v <= count; ++v) {
+            // The manager says beforehand whether the visit brings a prompt.
+            bool due = PingFenManager::getInstance()->isPromptDue();
             enter(SCENE_MAP);
+            EXPECT_EQ(prompt() != nullptr, due) << "visit " << v;
             if (!prompt()) continue;
             prompted.push_back(v);
             Node* button = promptButton(answer);
@@ -83,6 +86,23 @@
     ASSERT_TRUE(launch());
     EXPECT_TRUE(visitMap(9, "queren").empty());
     EXPECT_EQ(gametest::countRecords(calls, "onCommon"), 1u);
+}
+
+TEST_F(RatingTest, OnlyMapVisitsOfTheSameRunCountTowardsThePrompt) {
+    for (int v = 1; v <= 2; ++v) {
+        enter(SCENE_MAP);
+        enter(SCENE_HOME);
+        EXPECT_EQ(PingFenManager::getInstance()->getVisits(), v);
+    }
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(PingFenManager::getInstance()->isPromptDue());
+
+    // The count is not saved: a new run starts over.
+    store->flush();
+    restart();
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(PingFenManager::getInstance()->isPromptDue());
+    EXPECT_EQ(visitMap(3, "close"), (std::vector<int>{3}));
 }
 
 TEST_F(RatingTest, ThePromptSwallowsTouchesBesideItsButtonsAndAnswersOnce) {
